Letting go of a fade early is spelled out by hand in both drop_built and start_closing, and the destructor repeats part of it. The unsigned-cast random pick also appears twice, in build_game and give_hint. In addition, build_game relies on a countdown that a negative diff_count never ends, and give_hint carries the marker's coordinate arithmetic inline. Please give each of these steps a single home, so that a later correction cannot miss a copy and the game's stages read plainly. Fades, draws, counts and marker positions must stay exactly as they are.

I start with the fades, because their repetition carries the most risk. drop_built loops over the addresses of fade_in_ and fade_out_, clears the callback with set_on_finished, calls remove and resets the pointer. start_closing does the same three steps for fade_in_ alone, written out again without the loop. The order of the steps matters: the callback has to go before the removal, so that an old fade can no longer show a control or mark the game finished.

The destructor is related but not identical. It only clears the callbacks and leaves the faders alone, because, as its comment says, they may outlive the object on the screen. If I made it remove the faders as well, a fade that runs on after the game's destruction today would be cut short. So I need two levels: one function that only silences a fade, and one that silences it, removes it and empties the pointer.

I call these silence_fade and drop_fade, and drop_fade uses silence_fade for its first step. Both accept an empty pointer, which matches the tests on the pointers in all three places today. The destructor then silences both faders, drop_built drops both, and start_closing drops only the opening one. The reason for clearing the callback first moves from the comment on drop_built to drop_fade, where the order is now decided.

The second repetition is the random pick. build_game and give_hint both cast Kovra::SharedRand() to unsigned, widen it to size_t and take the remainder by the size of the candidate list. The cast is easy to lose when someone retypes the expression, and only the copy in build_game explains it. A random value of 27 with 10 candidates gives index 7. A value of -1 becomes 4294967295 as a 32-bit unsigned number, which gives index 5 and stays inside the list.

I could share only the index calculation, but build_game also has to erase the drawn spot so that it cannot be drawn twice. A function that takes a random spot out of the list and returns it covers the whole step. give_hint can use it too, since its candidates vector is a local list that is not read again after the pick. Erasing one shared pointer from that vector does not affect the spot itself. Each pick still calls SharedRand exactly once, so the sequence of random values is consumed as before.

take_random_spot needs a list that is not empty, because a remainder by zero is undefined. give_hint returns 0.0f before the pick when there are no candidates, and that check stays in place. In build_game the number of draws never exceeds the number of candidates, so the list cannot run out inside the loop. I state the requirement in the comment on the function instead of adding a second check there.

That number of draws is the third thing I want to make plain. Today n comes from diff_count, 0 is replaced by the number of candidates, and the while loop runs until either the list is empty or n reaches 0. A negative n moves further away from 0 on each pass, so only the empty list ends the loop. The result is correct, but it takes a three-line comment to explain why.

draw_count says the same directly: any count of 0 or less means all candidates, and a positive count is capped at what is available. With 10 candidates, a diff_count of 4 draws 4 under both forms, and 15 draws 10. A value of 0 draws 10, and so does -1: the present loop counts down from -1 to -11 while the list empties, whereas the new function returns 10 at once. With no candidates, both forms draw nothing.

I keep the default passed to get_int as the number of candidates, although a default of 0 would now lead to the same number of draws. The property holder may do more with a default than return it, and that would have to be checked first. I also keep ++total_ inside the loop, after add_object, so the total still grows one spot at a time while spots join the scene. The spot now leaves candidates before add_object instead of after it, but candidates is local to build_game, so nothing else can observe the difference.

In give_hint, a good part of the function is coordinate work: take the picture's position, add half the image's width and height, then add the control's corner if there is a control. None of that concerns which spot is hinted or which marker is shown. I move it into shown_middle, which takes the picture and the control and returns a point. give_hint then keeps a single decision, namely that a spot without a picture leaves the marker where it was created.

The arithmetic stays the same, including the integer division and both optional parts. A 40 by 30 image at (100, 60) has its middle at (120, 75), and a control whose corner is (10, 20) moves that to (130, 95), both today and afterwards. Without a control the result is (120, 75). With a picture that has no image, the position itself is used, still shifted by the control's corner if there is one.

All the new functions belong in the file's unnamed namespace. None of them needs the game's private state: the fades, the candidate list, the picture and the control arrive as arguments. Private member functions would need new declarations in the class, which is more than this cleanup requires. Passing the picture and the control as shared pointers also keeps the calls on them the same as the ones made now, with no new assumption about which of their functions are const.

I leave some similar code alone on purpose. The destructor still does not remove the faders, and start_closing still touches only the opening fade before it creates the closing one. In drop_built, the control, the markers and the group are released after the fades in the present order. Folding these functions together any further would hide real differences between destroying, deactivating and closing the game.

No caller should notice anything, since give_hint still returns the same price and the class interface stays the same. Tests should pin down diff_count values below, equal to and above the number of candidates, as well as 0 and a negative value. They should also check a marker's position with a control away from the origin, and that closing during the opening fade removes that fade without showing the control. A last useful case destroys the game while a fader is still held elsewhere and checks that the fader is not marked removed.

@@ -71,6 +71,57 @@
   return names;
 }
 
+// Cuts a fade's way back to the game and lets its picture run on. An empty pointer is left alone.
+void silence_fade(const std::shared_ptr<AlphaFaderImageRenderable>& fade) {
+  if (fade) fade->set_on_finished({});
+}
+
+// Takes a fade off the screen before its end and empties the pointer. The callback goes before the
+// removal, so an old fade cannot show a control or finish the game later.
+void drop_fade(std::shared_ptr<AlphaFaderImageRenderable>& fade) {
+  if (!fade) return;
+  silence_fade(fade);
+  fade->remove();
+  fade.reset();
+}
+
+// Takes one spot at random out of the list, which keeps it from being drawn twice. The list must
+// not be empty.
+SpotPtr take_random_spot(std::vector<SpotPtr>& spots) {
+  // The cast to unsigned keeps the remainder within the list even for a negative random value:
+  // 27 with 10 spots picks index 7.
+  const size_t i = static_cast<size_t>(static_cast<unsigned>(Kovra::SharedRand())) % spots.size();
+  SpotPtr spot = std::move(spots[i]);
+  spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(i));
+  return spot;
+}
+
+// How many of the available candidates a game draws. A count of 0 or less means all of them. With
+// 10 candidates, 4 draws 4 and 15 draws 10.
+size_t draw_count(int32_t wanted, size_t available) {
+  if (wanted <= 0) return available;
+  return std::min(static_cast<size_t>(wanted), available);
+}
+
+// Where the middle of a spot's picture shows on the scene. A 40 by 30 image at (100, 60) in a
+// control whose corner is (10, 20) gives (130, 95).
+halvo::math::Point2<int> shown_middle(
+    const std::shared_ptr<FindDifferenciesImageRenderable>& picture,
+    const std::shared_ptr<FindDifferenciesMiniGameControl>& control) {
+  halvo::math::Point2<int> position = picture->position();
+  if (const auto& image = picture->image()) {
+    position.x += image->GetWidth() / 2;
+    position.y += image->GetHeight() / 2;
+  }
+  // The control draws the picture from its own corner, while a marker is drawn with the scene.
+  if (control) {
+    const auto corner = control->absolute_position();
+    position.x += corner.x;
+    position.y += corner.y;
+  }
+  return position;
+}
+
 }  // namespace
 
 FindDifferenciesMiniGameSceneObject::FindDifferenciesMiniGameSceneObject() = default;
@@ -78,8 +129,8 @@
     : name_(std::move(name)) {}
 FindDifferenciesMiniGameSceneObject::~FindDifferenciesMiniGameSceneObject() {
   // The faders may outlive this object on the screen; their ends reach back.
-  for (auto* fade : {&fade_in_, &fade_out_})
-    if (*fade) (*fade)->set_on_finished({});
+  silence_fade(fade_in_);
+  silence_fade(fade_out_);
   // The control keeps a plain pointer to this game, so its reference is let go while the members
   // still exist.
   control_.reset();
@@ -199,15 +250,10 @@
 }
 
 // Works from any stage, also with nothing built, since empty pointers are skipped or reset
-// harmlessly. The faders lose their callbacks before removal, so an old fade cannot show a control
-// or finish the game in a later activation.
+// harmlessly.
 void FindDifferenciesMiniGameSceneObject::drop_built() {
-  for (auto* fade : {&fade_in_, &fade_out_}) {
-    if (!*fade) continue;
-    (*fade)->set_on_finished({});
-    (*fade)->remove();
-    fade->reset();
-  }
+  drop_fade(fade_in_);
+  drop_fade(fade_out_);
   control_.reset();
   control_built_ = false;
   hint_markers_.clear();
@@ -304,21 +350,14 @@
   }
 
   MobrinPropertyHolder game_holder(path, manager);
-  int32_t n = game_holder.get_int("diff_count", static_cast<int>(candidates.size()));
-  // Both a missing count and 0 mean all candidates. A negative one does too, since counting down
-  // never reaches 0 and the loop ends when the candidates run out. With 10 candidates, 4 draws 4
-  // and 15 draws 10.
-  if (n == 0) n = static_cast<int32_t>(candidates.size());
-  while (!candidates.empty() && n != 0) {
-    // The cast to unsigned keeps the remainder within the list even for a negative random value:
-    // 27 with 10 candidates picks index 7.
-    const size_t i = static_cast<size_t>(static_cast<unsigned>(Kovra::SharedRand())) % candidates.size();
-    owner->add_object(candidates[i]);
-    working.push_back(candidates[i]);
-    // Taking the drawn spot out of the list keeps it from being drawn twice.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+  // A missing count means all candidates.
+  const size_t draws = draw_count(
+      game_holder.get_int("diff_count", static_cast<int>(candidates.size())), candidates.size());
+  for (size_t drawn = 0; drawn < draws; ++drawn) {
+    SpotPtr spot = take_random_spot(candidates);
+    owner->add_object(spot);
+    working.push_back(std::move(spot));
     ++total_;
-    --n;
   }
   // Must follow add_object, as a spot reads its level when activated. The sort is stable, so equal
   // levels keep plain elements before differences: plain a at 2, plain b at 0 and difference c at
@@ -351,11 +390,7 @@
 void FindDifferenciesMiniGameSceneObject::start_closing() {
   // The closing picture takes over from an opening fade still running, which
   // would otherwise show a control already gone.
-  if (fade_in_) {
-    fade_in_->set_on_finished({});
-    fade_in_->remove();
-    fade_in_.reset();
-  }
+  drop_fade(fade_in_);
   // Needs the control, so it comes before the reset below. During the fade update has no control
   // to serve, and the callback sets finished_ for a following update to act on.
   fade_out_ = fade_control_picture(*control_, *this, 1.0f, 0.0f, fade_seconds,
@@ -391,32 +426,16 @@
   std::copy_if(spots_.begin(), spots_.end(), std::back_inserter(candidates),
                [](const SpotPtr& spot) { return spot->is_difference(); });
   if (candidates.empty()) return 0.0f;
-  const SpotPtr spot =
-      candidates[static_cast<size_t>(static_cast<unsigned>(Kovra::SharedRand())) % candidates.size()];
+  const SpotPtr spot = take_random_spot(candidates);
   // A repeated hint for one spot replaces its marker; the map entry is overwritten below.
   if (const auto old = hint_marker(spot->name())) old->remove();
 
   auto marker = std::make_shared<HintRenderable>();
   if (const auto resources = scene() ? game_resources_of(*scene()) : nullptr)
     marker->set_image(resources->image(HintRenderable::image_name));
-  if (const auto& picture = spot->renderable()) {
-    // Finds the middle of the picture on the scene. A 40 by 30 image at (100, 60) in a control
-    // whose corner is (10, 20) gives (130, 95). A spot without a picture leaves the marker where
-    // it was created.
-    halvo::math::Point2<int> position = picture->position();
-    if (const auto& image = picture->image()) {
-      position.x += image->GetWidth() / 2;
-      position.y += image->GetHeight() / 2;
-    }
-    // The control draws the picture from its own corner; the marker is
-    // drawn with the scene, so it goes where the picture shows.
-    if (control_) {
-      const auto corner = control_->absolute_position();
-      position.x += corner.x;
-      position.y += corner.y;
-    }
-    marker->set_position(position);
-  }
+  // A spot without a picture leaves the marker where it was created.
+  if (const auto& picture = spot->renderable())
+    marker->set_position(shown_middle(picture, control_));
   hint_markers_[spot->name()] = marker;
   if (renderable_group_) renderable_group_->add(marker, 1, 0);
   // The price that install_hint_handler returned at activation.
